A simulation step that records history draws into more render targets than an ordinary step, yet both use the shader pass selected by passUpdate. One fragment program therefore has to compute the history outputs in every update, although ordinary steps bind no target for them.

Let a particle shader supply a separate pass named "UpdateHistory". When the shader has that pass and history targets exist, steps that record history should draw with it. Ordinary steps, steps without history targets, and shaders without such a pass should keep drawing with passUpdate as they do today. State the expected output order for shader authors.

The update step has two target lists. An ordinary step draws into colorBuffersUpdate, which holds the channel targets. When isDstEx is set, the step draws into a copy of colorBuffersUpdateEx, which starts as the same channel targets and then gets one binding per history array that exists, each pointed at slice indexBufferDstEx. Both branches pass passUpdate to drawPass, so the shader pass is the same although the number of bound targets differs.

That forces a shader author to write one fragment program for two output layouts. It has to declare and compute the history outputs, because a recording step needs them. In an ordinary step those extra outputs have no target and their values are thrown away, so the cost of packing history is probably paid on every processed texel of every update. Going the other way and leaving the outputs out of the program is not an option, because the history targets would then receive no defined values.

I want the shader to opt in by carrying a pass with a known name. The material already offers findPass, which returns an index, or -1 when the shader has no pass of that name, so the existing passUpdate is a natural fallback. Another integer next to passUpdate would be the more obvious form, but it would need a new authored field on the particle system and in its content, and each asset would have to repeat a number that the shader already knows. A shader keyword is worse: a material's values are read when the commands run, not when they are recorded, so toggling a keyword per step could affect draws that were recorded earlier in the same buffer. A pass index is stored in the draw itself and has no such problem.

Take three writable channels, two history arrays, passUpdate equal to 1, and a shader whose pass 2 is named "UpdateHistory". Today a step with isDstEx true and indexBufferDstEx equal to 5 binds five targets, the last two at slice 5, and draws pass 1. With the change it binds the same five targets at the same slice and draws pass 2. A step with isDstEx false binds three targets and draws pass 1, before and after. If the shader has no such pass, findPass gives -1 and the recording step draws pass 1 as it does now.

Two boundaries need care. A pass at index 0 is valid, so the lookup has to accept anything that is not negative. And isDstEx can be true while no history target exists, for instance when every entry of buffersDstEx is null. The two lists then have the same length and the step has the outputs of an ordinary one, so it should stay on passUpdate. Comparing the list sizes decides this, and drawing from colorBuffersUpdate in that case binds the same channel targets as the copy would.

The history pass replaces the ordinary update for that step; it does not run in addition to it. It therefore has to integrate the channels as well as write history, and its fragment outputs must follow the list order: writable channels first, then the history arrays that exist, without gaps. That contract belongs in the comments, both where the list is built and where the pass name is defined, because a shader that writes only history would leave the channel outputs undefined.

I look the pass up when the step is drawn and do not store the index at init. The material can be given another shader later through setShader, and a stored index could then point at the wrong pass. The lookup happens only in recording steps and goes through a handful of pass names, so its cost should not matter. The processed rows and the "Update" sample around the draw stay as they are.

A test should record one step with isDstEx set and one without, using a shader that has the named pass, and compare the pass index and the number of colour targets in the recorded commands. It should repeat the recording step with a shader that lacks the pass, and with isDstEx set but only null history entries, expecting passUpdate in both. It also remains to be checked that no existing particle shader already uses the name "UpdateHistory" for something else, which I think is unlikely.

@@ -5,10 +5,14 @@
  * the shared property block. The target lists, their channel index lists and the channels' swap
  * flags must stay in step, so swapBuffers has to follow a pass that writes a channel it also
  * reads.
+ *
+ * A step that records history has more targets than an ordinary one. A shader may carry a separate
+ * pass named "UpdateHistory" for those steps; without it they draw passUpdate like any other step.
  */
 #include "showroom/particle_gpu/basic/ParticleBasic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "showroom/particle_gpu/Func.h"
@@ -16,6 +20,21 @@
 #include "showroom/xrp/Const.h"
 
 namespace ParticleGPU::Basic {
+
+namespace {
+
+// The optional shader pass of the steps that record history. It replaces the ordinary update pass in
+// such a step, so it must integrate the channels as well as write the history outputs.
+constexpr std::string_view historyPassName = "UpdateHistory";
+
+// Looked up at each use, since the material may be given another shader after init. Index 0 is a
+// valid pass; only a negative index means that the shader has none of that name.
+int historyPassOr(const Platform::Material& material, int fallback) {
+    const int pass = material.findPass(historyPassName);
+    return pass >= 0 ? pass : fallback;
+}
+
+}  // namespace
 
 bool ParticleBasic::check() {
     if (!isCompute()) return computeMode != paramStateNone;
@@ -58,7 +77,9 @@
             updateChannels_.push_back(static_cast<int>(i));
         }
         // The history targets come after the channel targets. swapBuffers and update both rely on
-        // this order, and null history entries leave no gap.
+        // this order, and null history entries leave no gap. The fragment outputs of the pass that
+        // records history follow the same order: output 0 is the first writable channel, and the
+        // first history array comes right after the last writable channel.
         colorBuffersUpdateEx = colorBuffersUpdate;
         for (const auto& history : buffersDstEx)
             if (history) colorBuffersUpdateEx.push_back(binding(history));
@@ -142,13 +163,15 @@
     if (n == 0) n = num * num2D;
     mpb->setVector(Property::processRange, rowsFor(n));
     buffer.beginSample("Update");
-    if (isDstEx) {
+    // With no history target the step has the outputs of an ordinary one, so it keeps passUpdate.
+    const bool recordsHistory = isDstEx && colorBuffersUpdateEx.size() > colorBuffersUpdate.size();
+    if (recordsHistory) {
         // Works on a copy, so the stored list keeps its bindings and only this draw's targets name
         // the slice.
         auto targets = colorBuffersUpdateEx;
         for (std::size_t k = colorBuffersUpdate.size(); k < targets.size(); ++k)
             targets[k].target = Platform::RenderTargetIdentifier(targets[k].target.texture(), 0, 0, indexBufferDstEx);
-        drawPass(targets, passUpdate);
+        drawPass(targets, historyPassOr(*mat, passUpdate));
     } else {
         drawPass(colorBuffersUpdate, passUpdate);
     }
